In the donor SEPA file step, a donor whose record another user is editing at the moment it is booked is left out of the file for good, even if the record is free again seconds later. That donor then needs a separate run. Donors whose record was in use should be tried once more after all the others are booked, without waiting for anyone. Whoever held the record may have entered the period's donation or deleted the donor meanwhile, so neither case may be booked. Donors still in use are left out with today's reason.

The booking loop works batch by batch: `collectBatch` gathers donors, `lockBatch` locks their records, `queueBatch` queues a donation for each locked donor, and `flush` appends the rows. For a donor whose entry in `m_locked` is false, `queueBatch` puts `inUseText()` into `m_refusals` at once and moves on. That decision is final, although it reflects only the one instant at which the batch tried its locks.

In a run of many batches, that instant may lie well before the end of booking. A colleague who has a donor open for a moment therefore causes that donor to miss the whole file. The lock is a good reason not to book now, but a weak reason not to book at all.

The cheapest second chance is to keep the unlocked donors aside and try them again once every other batch is booked. I do not want to retry inside the batch: the locks never wait, so an immediate second attempt would nearly always meet the same holder. Sleeping between attempts is no better, because the other donors of the batch would stay locked for that time.

The loop already takes its work from `m_order`, a list of person number and place in the debits. If the postponed debits are kept as the same kind of pair, a second round can run through the very same loop. So I move the loop into `bookOrder`, and `bookAll` calls it once for everybody and once more for `m_postponed`, with `m_secondTry` set. The list needs sorting before the second round, because the repeated debits of a batch are postponed after its first debits.

The second round carries a risk that the first has to a much smaller degree. The set of persons already booked is read before the booking starts, and a postponed donor is precisely one whom somebody was working on since. That user may have entered the period's donation by hand before releasing the record. Trusting the old set would then collect from the donor twice, which is worse than leaving the donor out.

For that reason `checkAgain` calls `personsBooked` again, after the batch's donors are locked. The order matters: if the read came before the lock, a donation could still be entered between the two. The fresh set also contains this step's own bookings, but that does no harm, because a postponed donor has not been booked by it. A repeated debit does not confuse the check either, since it follows its first debit into the same batch.

The holder may also have deleted the donor. The record number found at the start still points at the record, and locking it says nothing about its deletion mark. So `checkAgain` goes to each locked record and asks `DELETED()`. A deleted donor gets the same sentence as one missing from the donor file, which is why I move that text into `missingText()`. I do not compare amounts or bank data again: the debit stays as it was selected, exactly as for a donor booked in the first round.

Repeated debits need care. Today a repeat is told as its first debit fares, either already booked or in use. With more outcomes, `m_locked` alone no longer decides the text, so `m_reasons` keeps one reason per donor of the batch, empty when the donor is booked. `tellRepeats` postpones the repeat when its first debit is postponed, and otherwise gives it the first debit's reason, or the booked text when that reason is empty.

Take the period 07.2025 and debits for persons 101, 102, 102 and 103, at places 0 to 3, with 102 open elsewhere. Under the present lines, places 0 and 3 are booked, and places 1 and 2 are both refused with "Datensatz wird gerade bearbeitet". Under the new lines, places 1 and 2 are postponed. If 102 is free by the second round, place 1 is booked and place 2 is refused with "Für 07.2025 ist schon eine Spende gebucht."

If the colleague enters a July donation for 102 before releasing the record, the second round finds 102 in the fresh set. Places 1 and 2 both get the booked text, and no row is queued for them. If the record is still held, both get the in-use text, which is today's result.

That case exposes a detail in `flush`. It returns early when no row is queued, without releasing any locks. Today this is harmless, because an empty queue means that no donor of the batch was locked. In the second round, a batch can hold locks and still queue nothing, because all its locked donors were already booked or deleted. So the early return has to call `UNLOCK` as well.

Failures must stay honest too. If the first round fails, the postponed debits would vanish from the list of those left out, although today they appear there as in use. `bookAll` therefore reports them as in use before it returns the failure. If the donations cannot be read again, or a donor record cannot be reached, `checkAgain` releases the locks and returns the status, so the booking fails like any other failed batch. Booking on without that knowledge would risk the double collection I want to avoid. The rows of earlier batches are already in `m_records`, and the caller deletes them when the booking fails.

The cost is small in the usual case. Without a locked donor there is no second round at all, and while every postponed record is still held, `checkAgain` returns before it reads anything. Otherwise it makes one pass over the donations per batch of the second round. That could add up if a great many scattered donors were in use at once, but this is probably rare, and the order of locking before reading is worth it. The donations added last do fall outside the rising person order, so the class comment has to say so.

A test should hold a donor's lock during the first batch and release it from the `BatchBooked` callback, then expect that donor in the file with a single donation. Variants should enter the period's donation or delete the donor before the release, and expect the matching reason and no new booking. A repeated debit for the postponed donor belongs in the first case. A lock held throughout should still give the in-use reason, and the callback should then hear of no further batch.

@@ -31,15 +31,22 @@
     return QStringLiteral("Für %1 ist schon eine Spende gebucht.").arg(period.text);
 }
 
+QString missingText()
+{
+    return QStringLiteral("Der Spender ist nicht mehr in der Spenderdatei.");
+}
+
 QString inUseText()
 {
     return QStringLiteral("Datensatz wird gerade bearbeitet");
 }
 
 // The donations of the debits, appended in batches while the donors of each batch are
-// locked. Debits of donors booked meanwhile, missing or locked are left out. They are booked
-// in the order of their person numbers, so each batch adds to the end of the donations'
-// person order instead of to pages all over it.
+// locked. Debits of donors booked meanwhile or missing are left out. They are booked in the
+// order of their person numbers, so each batch adds to the end of the donations' person
+// order instead of to pages all over it. Donors whose record is in use are postponed and
+// tried once more, in the same order among themselves, after all the others; those still in
+// use then are left out too.
 class Booking
 {
 public:
@@ -67,9 +74,12 @@
 
     dbf::Status readRecords();
     dbf::Status bookAll();
+    dbf::Status bookOrder();
     void collectBatch();
     void lockBatch();
+    dbf::Status checkAgain();
     dbf::Status queueBatch();
+    void tellRepeats();
     dbf::Status flush();
     void report();
 
@@ -88,6 +98,9 @@
     std::vector<Wanted> m_wanted;                         // the batch
     std::vector<std::pair<qsizetype, size_t>> m_repeats;  // a debit and the one it repeats
     std::vector<bool> m_locked;
+    std::vector<QString> m_reasons; // why a donor of the batch is not booked; empty: booked or postponed
+    std::vector<std::pair<long long, qsizetype>> m_postponed; // as m_order: in use at the first try
+    bool m_secondTry = false;                                 // m_order holds the postponed
     std::vector<qsizetype> m_queued;
     std::vector<std::pair<qsizetype, QString>> m_refusals;
     std::vector<bool> *m_bookedAt = nullptr;
@@ -140,18 +153,42 @@
         m_order.emplace_back(m_debits[i].personNumber, i);
     std::sort(m_order.begin(), m_order.end());
     m_wanted.reserve(DBSERVER::rowBatchLimit());
+    if (dbf::Status first = bookOrder(); !first.isOk()) {
+        // No second try any more: the postponed are told as they were met.
+        for (const auto &[person, i] : m_postponed)
+            m_refusals.emplace_back(i, inUseText());
+        return first;
+    }
+    if (m_postponed.empty())
+        return {};
+    // The repeats of a batch were postponed after its donors: back into person order.
+    std::sort(m_postponed.begin(), m_postponed.end());
+    m_order.swap(m_postponed);
+    m_postponed.clear();
+    m_at = 0;
+    m_secondTry = true;
+    return bookOrder();
+}
+
+// Books what m_order lists, batch by batch. At the first try donors in use go to
+// m_postponed, at the second they are refused.
+dbf::Status Booking::bookOrder()
+{
     while (m_at < m_order.size()) {
         collectBatch();
+        m_reasons.assign(m_wanted.size(), QString());
         lockBatch();
+        if (m_secondTry) {
+            if (dbf::Status checked = checkAgain(); !checked.isOk())
+                return checked;
+        }
         if (dbf::Status queued = queueBatch(); !queued.isOk())
             return queued;
-        // A repeat is told as its first debit fares: booked, or its donor's record in use.
-        for (const auto &[i, of] : m_repeats)
-            m_refusals.emplace_back(i, m_locked[of] ? bookedText(m_period) : inUseText());
+        tellRepeats();
         if (dbf::Status flushed = flush(); !flushed.isOk())
             return flushed;
     }
-    return flush();
+    return {};
 }
 
 // The donors of a batch are locked together: in person order their records mostly lie side
@@ -175,7 +212,7 @@
         }
         const auto found = m_recordOf.find(d.personNumber);
         if (found == m_recordOf.end()) {
-            m_refusals.emplace_back(i, QStringLiteral("Der Spender ist nicht mehr in der Spenderdatei."));
+            m_refusals.emplace_back(i, missingText());
             continue;
         }
         const bool newRun = m_wanted.empty() || found->second != m_wanted.back().record + 1;
@@ -200,12 +237,49 @@
     }
 }
 
+// Whoever held a postponed donor's record may have entered the period's donation or deleted
+// the donor before letting it go. Both are read again now that the batch holds the locks, so
+// nothing changes between this look and the booking.
+dbf::Status Booking::checkAgain()
+{
+    if (std::find(m_locked.begin(), m_locked.end(), true) == m_locked.end())
+        return {};
+    const dbf::Result<std::unordered_set<long long>> already = personsBooked(m_period);
+    if (!already) {
+        static_cast<void>(m_donors.UNLOCK());
+        return already.status();
+    }
+    for (size_t w = 0; w < m_wanted.size(); ++w) {
+        if (!m_locked[w])
+            continue;
+        if (already->count(m_debits[m_wanted[w].debit].personNumber)) {
+            m_reasons[w] = bookedText(m_period);
+            continue;
+        }
+        if (!m_donors.GOTO(m_wanted[w].record)) {
+            const dbf::Status failed = data::failureOf(m_donors, "read of a donor again");
+            static_cast<void>(m_donors.UNLOCK());
+            return failed;
+        }
+        if (m_donors.DELETED())
+            m_reasons[w] = missingText();
+    }
+    return {};
+}
+
 dbf::Status Booking::queueBatch()
 {
     for (size_t w = 0; w < m_wanted.size(); ++w) {
         const qsizetype i = m_wanted[w].debit;
         if (!m_locked[w]) {
-            m_refusals.emplace_back(i, inUseText());
+            if (!m_secondTry) {
+                m_postponed.emplace_back(m_debits[i].personNumber, i);
+                continue;
+            }
+            m_reasons[w] = inUseText();
+        }
+        if (!m_reasons[w].isEmpty()) {
+            m_refusals.emplace_back(i, m_reasons[w]);
             continue;
         }
         const SepaDebit &d = m_debits[i];
@@ -220,10 +294,25 @@
     return {};
 }
 
+// A repeat is told as its first debit fares: booked, or refused for the same reason; it is
+// postponed together with it.
+void Booking::tellRepeats()
+{
+    for (const auto &[i, of] : m_repeats) {
+        if (!m_locked[of] && !m_secondTry)
+            m_postponed.emplace_back(m_debits[i].personNumber, i);
+        else
+            m_refusals.emplace_back(i, m_reasons[of].isEmpty() ? bookedText(m_period) : m_reasons[of]);
+    }
+}
+
 dbf::Status Booking::flush()
 {
-    if (m_batch.queuedRows() == 0)
+    if (m_batch.queuedRows() == 0) {
+        // At the second try donors may be locked and yet all refused.
+        static_cast<void>(m_donors.UNLOCK());
         return {};
+    }
     const int count = m_batch.queuedRows();
     const dbf::Result<long long> first = m_batch.appendQueued();
     static_cast<void>(m_donors.UNLOCK()); // the donors of the batch
